The table-driven tests for styles_enabled and unicode_supported each spell out the same row loop, and only one of the two copies explains why the row name has to be traced. A change to how rows are checked or reported has to be made twice and can drift. Have that logic exist once, with every row still checked against its expected value and named on failure.

Both table tests end in the same loop: take each row of cases, put c.name on the trace with SCOPED_TRACE, and compare a computed value with c.expected. The only real difference is the expression under test, which is styles_enabled(c.terminal, env_of(c.env)) in one test and unicode_supported(env_of(c.env)) in the other. The explanation of why the trace matters stands only in the first loop. Someone who edits the second loop alone could therefore drop SCOPED_TRACE without noticing that a failure no longer says which row it belongs to.

I move the loop into a function template, check_cases, in the anonymous namespace just after the using declaration. It takes the table and a callable that computes the result for one row. Each test keeps its own local Case type, because the colour rows carry a terminal flag that the Unicode rows do not need. Merging the two types into one would force a meaningless field into one table, so a template that relies only on name and expected fits better. A local struct is a valid template argument, and a range-based for works on an array passed by const reference, so the tables themselves can stay as they are. A macro could also share the loop, but it would gain nothing here over a function.

Take the row "CLICOLOR=1 does not force", with terminal false and CLICOLOR set to "1". Today the loop calls styles_enabled with false and that environment, and compares the result with false. Afterwards the lambda makes the same call and check_cases does the same comparison. Likewise, "empty LC_ALL is skipped" has an empty LC_ALL and LANG set to "C.UTF-8". It still goes through unicode_supported and is still expected to give true.

What does change is the wording of a failure. EXPECT_EQ now sits in the shared function, so its message shows decide(c) instead of the name of the function under test, and the reported line is the same for both tables. I accept that, because GoogleTest also prints the name of the failing test and the trace still carries the row name, which together identify the case. The trace has to stay inside the loop body, so that its scope covers exactly one row and a name does not linger into the next one. EXPECT_EQ also has to remain the non-fatal form, so that one bad row does not hide the rows after it.

No new test is needed, since the existing rows already exercise the shared function through both callers. The lambdas capture nothing and build the environment from the row each time, so no state passes from one row to another. No further include is needed either, because the template uses only language features and the GoogleTest macros that the loops already use.

@@ -14,6 +14,18 @@
 namespace {
 
 using test_support::env_of;
+
+// Checks every row of a table: `decide` computes the result for one row, which must equal the
+// row's `expected`. A row type needs only `name` and `expected` here; its other members are the
+// inputs that `decide` reads.
+template <typename Cases, typename Decide>
+void check_cases(const Cases& cases, Decide decide) {
+    for (const auto& c : cases) {
+        // Without the trace, a failing EXPECT_EQ inside the loop would not say which row failed.
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(decide(c), c.expected);
+    }
+}
 
 TEST(Style, DecidesColoursFromTerminalAndEnvironment) {
     struct Case {
@@ -39,11 +51,7 @@
         {"CLICOLOR=0 on a terminal", true, {{"CLICOLOR", "0"}}, false},
         {"CLICOLOR=1 does not force", false, {{"CLICOLOR", "1"}}, false},
     };
-    for (const auto& c : cases) {
-        // Without the trace, a failing EXPECT_EQ inside the loop would not say which row failed.
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(styles_enabled(c.terminal, env_of(c.env)), c.expected);
-    }
+    check_cases(cases, [](const Case& c) { return styles_enabled(c.terminal, env_of(c.env)); });
 }
 
 TEST(Style, ProbesForUnicodeTerminals) {
@@ -77,10 +85,7 @@
         {"empty LC_ALL is skipped", {{"LC_ALL", ""}, {"LANG", "C.UTF-8"}}, true},
         {"LC_CTYPE overrides LANG", {{"LC_CTYPE", "POSIX"}, {"LANG", "C.UTF-8"}}, false},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(unicode_supported(env_of(c.env)), c.expected);
-    }
+    check_cases(cases, [](const Case& c) { return unicode_supported(env_of(c.env)); });
 }
 
 TEST(Style, PaintsOnlyWhenEnabled) {
